The configuration tests always open the session's own conversation, so nothing here checks that an opening is refused when the agent reports a different conversation, or when the session is already closing. Cover both for the two dialects, including that the document stays untouched.

The configure helper passes kConversation to configure_conversation on every call, and its comment says that scenarios differ by agent, prior state and details. A test going through this helper therefore cannot express an agent that opened some other conversation. The contract of configure_conversation says that such an opening fails before anything is published, and so does one for a session that has left its loading state. Both rules protect the document from details that do not belong to it, so they deserve direct checks.

I give configure a second parameter, opened, that defaults to kConversation. Existing calls such as configure(details) still pass the same id, while configure(details, "another-conversation") passes the foreign one. Calling configure_conversation directly from the new test would also work, but it would repeat the whole argument list for one differing value. The helper's comment has to change too, because the id is no longer fixed.

The closing case needs no new parameter. The test sets agent_state to Closing after starting and calls configure with the session's own id, so the id cannot be the reason for that refusal. I choose Closing rather than Running because it matches a real sequence, a conversation closed while its agent is still launching. The new test runs both cases for one agent of each dialect, since the refusal belongs ahead of the branch for the dialect.

The details are {"cwd": "/w", "title": "Saved"}. They matter because a failed result alone proves little: an opening could also be rejected later, for example over details that the dialect misses, after some values are already written. Comparing session->document with a copy taken beforehand exposes a "/w" or "Saved" that slips through. I leave the error texts unpinned, because the declared contract promises the failure and its timing but gives no wording. Each check names the agent, so a failure shows which dialect it concerns.

@@ -25,10 +25,11 @@
 // and ACP streaming state.
 class CopilotAcpConfig : public TranslationTest {
  protected:
-  // The arguments besides the details are fixed or come from the session, so scenarios differ by
-  // the agent opened, the session's prior state and the details.
-  Result<void> configure(const json& details) {
-    return configure_conversation(json(nullptr), *session, true, kConversation, session->agent, details, std::nullopt,
+  // The other arguments are fixed or come from the session, so scenarios differ by the agent
+  // opened, the session's prior state, the details and the id of the conversation that the agent
+  // says it opened, which is the session's own unless a test names another.
+  Result<void> configure(const json& details, const std::string& opened = kConversation) {
+    return configure_conversation(json(nullptr), *session, true, opened, session->agent, details, std::nullopt,
                                   false, std::nullopt);
   }
   // Configuration belongs to start-up, so the state that open_session leaves is replaced with
@@ -147,6 +148,21 @@
   EXPECT_EQ(session->document["approval_mode"], "manual");
   EXPECT_FALSE(acp_protocol(*session).streaming_message_id);
   EXPECT_EQ(session->document["can_set_title"], false);
+}
+
+TEST_F(CopilotAcpConfig, AnOpeningTheSessionDoesNotWaitForIsRefused) {
+  // Either value would show in the document if the details were read before the refusal.
+  const json details{{"cwd", "/w"}, {"title", "Saved"}};
+  for (Agent agent : {Agent::Copilot, Agent::Antigravity}) {
+    starting(agent);
+    const json before = session->document;
+    EXPECT_FALSE(configure(details, "another-conversation").ok()) << agent_name(agent);
+    EXPECT_EQ(session->document, before) << agent_name(agent);
+    // The right conversation, but the session was closed while its agent was being launched.
+    session->agent_state = agent_state::Closing{};
+    EXPECT_FALSE(configure(details).ok()) << agent_name(agent);
+    EXPECT_EQ(session->document, before) << agent_name(agent);
+  }
 }
 
 TEST_F(CopilotAcpConfig, ACopilotTurnEndsWithItsReply) {
